The per-thread pool of value buffers gets slower the more buffers are waiting in it. Taking a buffer of a length the pool does not hold looks at every waiting buffer before fresh memory is used, and making room at the size limit shifts the whole remaining list for each buffer evicted. Charts whose bar count keeps changing hit both. Taking, returning and evicting a buffer should cost about the same however full the pool is. Which buffer is reused, which is evicted and the 256 MiB limit must stay as they are, and lack of memory for the pool's own bookkeeping must not lose a returned buffer.

The pool keeps its waiting buffers in one `std::vector<Entry>` ordered by release. `PoolAcquire` walks that vector from the back until it meets an entry whose `count` equals the requested length. `PoolRelease` frees entries from the front until the returned buffer fits under `kPoolLimitBytes`. Both work well while only a few entries wait, and both get slower as the list grows.

The lookup is worst when it finds nothing. A request for a length that the pool does not hold compares every entry and only then falls through to `std::calloc`. That is an ordinary case here: `RunAgain` is declared to run over a chart's next window of any length, so lengths do change. Buffers of earlier lengths stay in the list until the limit pushes them out, and each later miss walks past all of them.

Eviction has the matching problem. `pool.free.erase(pool.free.begin())` moves all remaining entries down by one place, and the loop does this once per evicted buffer. Once a thread's pool has reached its limit, nearly every release of a freshly allocated buffer has to evict, so nearly every such release pays for the shift.

The sizes make this concrete. A buffer for 1200 bars takes 9600 bytes, so 256 MiB holds 27,962 of them. With such a full pool, one request for length 1201 makes 27,962 comparisons and finds nothing. Returning a buffer of length 1201, which is 9608 bytes, evicts one entry and moves the other 27,961. With 16 bytes per entry on a 64-bit build, that is about 447 KB moved to hand back less than 10 KB. Buffers for 100,000 bars would fill the pool with only 335 entries, so it is the shorter series that suffer.

Two questions have to be answered cheaply: which buffer of this length was released last, and which buffer of any length was released first. One sequence answers only one of them well. I therefore keep the release order in a `std::list` and add `byCount`, a hash map from a length to a `std::deque` of iterators into that list, again oldest first. List iterators stay valid while other entries come and go, which is what allows the second structure to refer to the first.

A map of lengths alone would fix the lookup, but eviction would then have to compare the oldest buffer of every length to find the oldest overall, and the number of lengths is exactly what grows here. Changing the vector to a deque alone would fix eviction but leave the search. Dropping strict age order in favour of evicting some convenient length would be simpler, but it would change which buffers survive, and I want this to alter cost only.

The choice of buffer stays the same. Suppose A and B of length 1200 and then C of length 1201 have been released. For a request of 1200, the present loop passes C, takes B and shifts C down. With the new structure the queue for 1200 holds A and B, its back is B, and B leaves the list without touching C. For a request of 1202, the present loop looks at all three entries before calling `std::calloc`, whereas the new code does one hash lookup and then the same `std::calloc`. This identity matters because a reused buffer still holds its former values.

Eviction can rely on a simple property: the oldest entry of all is also the oldest entry of its own length. `FreeOldest` can therefore remove the front of the list and the front of that length's queue without searching either. When a queue becomes empty, its key is erased, in `TakeNewest` as well as in `FreeOldest`. Otherwise a thread that meets thousands of lengths would keep a queue for each of them, outside the byte total that the limit controls.

The price is a small allocation for each returned buffer, where the vector only allocated when it grew. For a thread that keeps to just one length and stays under the limit, the present lookup already ends at once, so that case gains nothing and pays a little. I accept this, because the extra cost is fixed per buffer, while the cost it replaces depends on everything else the thread has released.

More frequent allocation makes failure worth handling. `PoolRelease` runs when a compute object is deleted, and an exception that leaves a destructor ends the program; already today `push_back` on the vector could throw there. `Add` therefore builds the list node separately, enters its iterator in the queue, and only then splices the node into the list, which cannot fail. If either allocation throws, the list and the byte total are untouched, and `PoolRelease` frees the buffer instead of keeping it. A failure can leave an empty queue under its length, so `TakeNewest` treats an empty queue as nothing waiting. `FreeOldest` needs no such check, since an entry in the list always has its iterator in a queue.

The limit itself behaves as before. The eviction loop keeps its condition, so a buffer that is larger than the limit on its own still empties the pool and is then freed. The byte total changes by `count * sizeof(double)` whenever a buffer enters or leaves the list. The destructor of `BufferPool` only iterates over `free`, which works on a list just as it does on a vector. The pool remains one per thread, so no locking comes in.

The pool is local to this file, so a test has to reach it through the engine. A useful one runs a formula over many different bar counts on one thread, returns to an earlier count, and checks that the lines equal those of a fresh engine over the same bars. For speed, a benchmark should first fill the pool with short buffers of many lengths and then time runs at a new length, because a benchmark that repeats one length would show no difference.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <list>
 #include <new>
+#include <unordered_map>
 
 using namespace FormulaId;
 
@@ -38,9 +41,12 @@
         size_t count;
         double* values;
     };
-    // Ordered by release, oldest first: PoolRelease evicts from the front and PoolAcquire searches
-    // from the back.
-    std::vector<Entry> free;
+    // Ordered by release, oldest first: PoolRelease evicts from the front. It is a list so that an
+    // entry can leave from any place without moving the others or spoiling the iterators below.
+    std::list<Entry> free;
+    // The same entries by length, each queue again oldest first. A queue that runs empty is
+    // erased, so lengths no longer in use do not pile up.
+    std::unordered_map<size_t, std::deque<std::list<Entry>::iterator>> byCount;
     // Size of the buffers waiting in the free list; those lent out to compute objects are not
     // counted.
     size_t bytes = 0;
@@ -48,6 +54,45 @@
     {
         for (const Entry& e : free) std::free(e.values);
     }
+
+    // Hands out the most recently released buffer of exactly this length, or null when none waits.
+    double* TakeNewest(size_t count)
+    {
+        const auto same = byCount.find(count);
+        // An Add that ran out of memory can leave an empty queue behind.
+        if (same == byCount.end() || same->second.empty()) return nullptr;
+        const auto entry = same->second.back();
+        double* values = entry->values;
+        same->second.pop_back();
+        if (same->second.empty()) byCount.erase(same);
+        free.erase(entry);
+        bytes -= count * sizeof(double);
+        return values;
+    }
+
+    // Frees the buffer that has waited longest; there must be one.
+    void FreeOldest()
+    {
+        const Entry oldest = free.front();
+        // The oldest of all is also the oldest of its length, so it stands first in that queue.
+        const auto same = byCount.find(oldest.count);
+        same->second.pop_front();
+        if (same->second.empty()) byCount.erase(same);
+        free.pop_front();
+        bytes -= oldest.count * sizeof(double);
+        std::free(oldest.values);
+    }
+
+    // When this throws std::bad_alloc, the buffer has not been entered and is still the caller's.
+    void Add(double* values, size_t count)
+    {
+        std::list<Entry> added;
+        added.push_back({count, values});
+        byCount[count].push_back(added.begin());
+        // Splicing cannot fail and keeps the iterator valid.
+        free.splice(free.end(), added);
+        bytes += count * sizeof(double);
+    }
 };
 
 // 256 MiB, which is room for 33,554,432 waiting doubles per thread.
@@ -65,15 +110,7 @@
 // still holds its former values; only a fresh one starts at zero.
 double* PoolAcquire(size_t count)
 {
-    BufferPool& pool = Pool();
-    for (size_t i = pool.free.size(); i-- > 0;) {
-        if (pool.free[i].count == count) {
-            double* p = pool.free[i].values;
-            pool.free.erase(pool.free.begin() + static_cast<long>(i));
-            pool.bytes -= count * sizeof(double);
-            return p;
-        }
-    }
+    if (double* waiting = Pool().TakeNewest(count)) return waiting;
     // Zeroed, so that a value outside a series' range is never uninitialised memory.
     double* p = static_cast<double*>(std::calloc(count, sizeof(double)));
     if (!p) throw std::bad_alloc();
@@ -86,17 +123,18 @@
 {
     BufferPool& pool = Pool();
     const size_t size = count * sizeof(double);
-    while (!pool.free.empty() && pool.bytes + size > kPoolLimitBytes) {
-        std::free(pool.free.front().values);
-        pool.bytes -= pool.free.front().count * sizeof(double);
-        pool.free.erase(pool.free.begin());
-    }
+    while (!pool.free.empty() && pool.bytes + size > kPoolLimitBytes) pool.FreeOldest();
     if (size > kPoolLimitBytes) {
         std::free(p);
         return;
     }
-    pool.free.push_back({count, p});
-    pool.bytes += size;
+    // Destructors release buffers, so a lack of memory for the entry must not leave this function;
+    // the buffer is then freed instead of kept.
+    try {
+        pool.Add(p, count);
+    } catch (const std::bad_alloc&) {
+        std::free(p);
+    }
 }
 
 } // namespace
